The tests for solid cells say too little about which cells are solid. For the infinite map they compare only the grid's column count, row count and origin, so a hole in the middle of the ground row would pass. Nothing checks that a solid cell lies where its layer draws the tile, or that the grid reports open space outside its bounds. Please have the tests pin down the shape of the ground and deco grids, their place relative to the layer's cells, and the answer outside the small map's grid, with failures that are easy to read.

The solid-cell test treats its two maps very differently. For the small map it walks six columns and states for rows 0 and 1 whether each cell is solid, so the content of that grid is fully covered. For the infinite map it stops at `columns`, `rows` and `origin`, both for the ground grid called `far` and for the one called `deco`. Nothing there asks a single cell whether it is solid.

That matters because `solidCells` trims its grid to the bounds of the solid cells. With a single row of four columns, trimming implies that the first and the last cell are solid, but it says nothing about the two between them. Suppose the ground row came out solid, open, open, solid. The present checks would see 4 columns, 1 row and an origin of (-4, 0), and they would pass, although a character could fall through the middle.

The second gap is the relation between the grid and the layer. Tiled counts rows downwards from the top of the map, while `SolidGrid` has y up and row 0 at the bottom. The tests compare positions in both systems, but they never take a layer cell and ask whether the grid is solid at that cell. That is the property physics depends on: a tile has to be solid where it is drawn.

The third gap is `SolidGrid::at` outside the grid. It checks its bounds before it indexes a row-major vector, and no assertion here exercises that. In the small grid, which is 6 cells wide, a missing column check would turn (6, 0) into index 6, which is cell (0, 1) and solid. In the same way (-1, 1) would become index 5, the solid cell (5, 0). These wrong answers would look quite plausible, so they deserve explicit checks.

For the shape I want a helper, `pictureOf`, that turns a grid into strings, top row first, with `#` for solid and `.` for open. The expected value then reads like the map in the editor, and a mismatch prints both pictures instead of one boolean per cell. The small map's ground becomes `#....#` above `######`, and the infinite map's ground becomes `####`.

The picture replaces the column loop of the small map without weakening it. The old loop states 12 facts, namely that the six cells of row 0 are solid and that in row 1 only columns 0 and 5 are. The two strings state the same 12 facts, and comparing the whole vector also fixes the number of rows and the length of each. I could copy the loop for the infinite grids instead, but each copy would need its own condition to decode, and failures would stay as terse as they are.

For the placement I add `solidAtCell`, which takes a cell in the layer's own coordinates, gets its lower-left corner from `map.cellOrigin`, moves to the cell's centre and looks up the grid cell that contains this point. The centre is safer than the corner, because a corner lies exactly on the border between cells and a small rounding error could pick the neighbour. The helper contains no rule about which tiles are solid, so it does not repeat the logic under test.

The conversion to a cell index has to use `std::floor`, not a bare cast. Take cell (-5, 3) of the infinite ground, one step left of the grid. Its corner is at x = -5 and the grid starts at x = -4, so the column works out as -1 + 0.5 = -0.5. Rounding down gives -1, and `at` answers false, as it should. A plain cast to `int` would give 0, and the helper would wrongly report the first solid cell.

A normal case from the small map shows the change of direction. Cell (5, 2) of the ground layer is drawn at (5, 1), and the grid's origin is (0, 0) with cells of size 1. The helper therefore arrives at column 5 and row 1, which is solid. Cell (4, 2) arrives at column 4 of the same row, which is open. Layer rows 1 and 4 land on grid rows 2 and -1, just above and just below the grid, so both must be open.

Since the helper relies on `cellOrigin`, I also want that function tied to what is actually drawn. The two tests that call `drawOf` already compare `d.min` with literal positions. One further comparison in each, between `cellOrigin` and `d.min` for the same cell, connects the two. It holds for these maps because the tiles are one cell in size, as the size check in the flip test shows for the back layer; for tiles larger than a cell I would not assume it without checking.

In the infinite map the loop over the ground runs from -5 to 0, one cell beyond the row on either side, and expects solid cells only from -4 to -1 in layer row 3. Row 2 above must be open throughout. I also compare `cellSize` with (1, 1) there, because origin and counts alone do not determine how much of the world the grid covers.

The deco grid is the opposite case, as the layer does not collide as a whole and only gid 4 counts as solid. Its grid is a single cell with origin (1, 4), which corresponds to layer cell (1, -1). I check that the raw cell there really has gid 4, and that of the four cells from (0, -2) to (1, -1) it alone is solid. That ties the tileset's solid flag to a particular tile rather than just to a count of one.

The back layer of the small map yields an empty grid, and `empty()` is already checked. I keep that check and also ask the grid for cell (0, 0), which must be open, since code that skips the `empty()` test may well do this. I do not pass this grid to `solidAtCell`, because the helper divides by `cellSize` and I do not want to rely on what an empty grid holds there.

Everything stays inside the tests, so the reader and `solidCells` keep their behaviour and the map data needs no new cells. The helpers need `<cmath>` and `<string>`, and I include `<string_view>` and `<vector>` as well because the tests use both types directly. The opening comment should also say that the place of the solid cells is now covered. All the expected values follow from positions and cell contents that the tests already state, so the new checks should hold with the code as it stands.

@@ -1,7 +1,12 @@
 // The map reader on the small maps of tests/data/tiled: finite and infinite layers,
-// the flip flags, embedded and external tilesets, compressed cells, solid cells.
-
+// the flip flags, embedded and external tilesets, compressed cells, solid cells and
+// their place under the drawn tiles.
+
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,28 @@
         if (layer.name == name) return layer;
     ADD_FAILURE() << "no layer " << name;
     return map.tileLayers.front();
+}
+
+/// The grid as text, top row first as on screen: '#' is solid, '.' is open.
+std::vector<std::string> pictureOf(const SolidGrid& grid) {
+    std::vector<std::string> lines;
+    for (int row = grid.rows - 1; row >= 0; --row) {
+        std::string line;
+        for (int col = 0; col < grid.columns; ++col) line += grid.at(col, row) ? '#' : '.';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Whether a non-empty grid is solid at the centre of the layer's cell (cx, cy), which
+/// counts in Tiled's axes (y down). Cells outside the grid are open.
+bool solidAtCell(const SolidGrid& grid, const TiledMap& map, const TileLayer& layer, int cx,
+                 int cy) {
+    const engine::Vec2 min = map.cellOrigin(layer, cx, cy);
+    const float col = (min.x - grid.origin.x) / grid.cellSize.x + 0.5f;
+    const float row = (min.y - grid.origin.y) / grid.cellSize.y + 0.5f;
+    // floor, not a bare cast: -0.5 belongs to cell -1, not to cell 0.
+    return grid.at(static_cast<int>(std::floor(col)), static_cast<int>(std::floor(row)));
 }
 
 TEST(TiledMapReader, FiniteLayerKeepsFlipFlagsAndLooksTilesUpWithoutThem) {
@@ -54,6 +81,7 @@
         EXPECT_EQ(*d.image, "inline.png");
         // Row 1 of a 4-row map: its bottom is 2 units above the map's bottom.
         EXPECT_EQ(d.min, (engine::Vec2{static_cast<float>(c.cx), 2.0f}));
+        EXPECT_EQ(map.cellOrigin(back, c.cx, 1), d.min);
         EXPECT_EQ(d.size, (engine::Vec2{1.0f, 1.0f}));
     }
 }
@@ -76,6 +104,7 @@
     EXPECT_EQ(*d.image, "tiles.png");
     EXPECT_EQ(d.source, (PixelRect{32, 0, 32, 32}));
     EXPECT_EQ(d.min, (engine::Vec2{5.0f, 1.0f}));
+    EXPECT_EQ(map.cellOrigin(ground, 5, 2), d.min);
 }
 
 TEST(TiledMapReader, InfiniteChunksMayStartAtNegativeCellsAndBeCompressed) {
@@ -119,23 +148,60 @@
     ASSERT_EQ(grid.rows, 2);
     EXPECT_EQ(grid.origin, (engine::Vec2{0.0f, 0.0f}));
     EXPECT_EQ(grid.cellSize, (engine::Vec2{1.0f, 1.0f}));
-    for (int col = 0; col < 6; ++col) {
-        EXPECT_TRUE(grid.at(col, 0)) << col;
-        EXPECT_EQ(grid.at(col, 1), col == 0 || col == 5) << col;
+    EXPECT_EQ(pictureOf(grid), (std::vector<std::string>{
+                                   "#....#",
+                                   "######",
+                               }));
+    // Outside the grid nothing is solid, not even where the row-major index would land
+    // on a solid cell of the next or the previous row.
+    EXPECT_FALSE(grid.at(6, 0));
+    EXPECT_FALSE(grid.at(-1, 1));
+    EXPECT_FALSE(grid.at(0, -1));
+    EXPECT_FALSE(grid.at(0, 2));
+    // Rows 2 and 3 of the layer, counted from the top, are rows 1 and 0 of the grid.
+    const TileLayer& ground = layerNamed(map, "Ground");
+    for (int cx = 0; cx < 6; ++cx) {
+        SCOPED_TRACE(cx);
+        EXPECT_FALSE(solidAtCell(grid, map, ground, cx, 1));
+        EXPECT_EQ(solidAtCell(grid, map, ground, cx, 2), cx == 0 || cx == 5);
+        EXPECT_TRUE(solidAtCell(grid, map, ground, cx, 3));
+        EXPECT_FALSE(solidAtCell(grid, map, ground, cx, 4));
     }
     // Tiles of other layers collide only where their tileset marks them solid.
-    EXPECT_TRUE(solidCells(map, layerNamed(map, "Back")).empty());
+    const SolidGrid none = solidCells(map, layerNamed(map, "Back"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.at(0, 0));
 
     const TiledMap infinite = loadTiledMap(kData / "infinite.tmj");
     const SolidGrid far = solidCells(infinite, layerNamed(infinite, "Ground"));
     EXPECT_EQ(far.columns, 4);
     EXPECT_EQ(far.rows, 1);
     EXPECT_EQ(far.origin, (engine::Vec2{-4.0f, 0.0f}));
+    EXPECT_EQ(far.cellSize, (engine::Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(pictureOf(far), (std::vector<std::string>{"####"}));
+    // One cell further than the row on either side.
+    const TileLayer& farLayer = layerNamed(infinite, "Ground");
+    for (int cx = -5; cx <= 0; ++cx) {
+        SCOPED_TRACE(cx);
+        EXPECT_EQ(solidAtCell(far, infinite, farLayer, cx, 3), cx >= -4 && cx < 0);
+        EXPECT_FALSE(solidAtCell(far, infinite, farLayer, cx, 2));
+    }
     // "Deco" is not a collision layer, but gid 4 is the tileset's solid tile 3.
     const SolidGrid deco = solidCells(infinite, layerNamed(infinite, "Deco"));
     EXPECT_EQ(deco.columns, 1);
     EXPECT_EQ(deco.rows, 1);
     EXPECT_EQ(deco.origin, (engine::Vec2{1.0f, 4.0f}));
+    EXPECT_EQ(deco.cellSize, (engine::Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(pictureOf(deco), (std::vector<std::string>{"#"}));
+    // The solid cell is the one that holds gid 4; the cells around it stay open.
+    const TileLayer& decoLayer = layerNamed(infinite, "Deco");
+    EXPECT_EQ(gidOf(decoLayer.chunks[0].at(1, -1)), 4u);
+    for (int cy = -2; cy <= -1; ++cy) {
+        for (int cx = 0; cx <= 1; ++cx) {
+            EXPECT_EQ(solidAtCell(deco, infinite, decoLayer, cx, cy), cx == 1 && cy == -1)
+                << cx << ", " << cy;
+        }
+    }
 }
 
 }  // namespace
